An empty file that exists is treated as unreadable when its digest is computed: an empty archive member is always reported stale, and an empty loose file gets no digest. Empty files should be judged by their digest like others, while files that cannot be opened still fail.

Both places that compute a digest treat a 0 from HashFile as failure. That value is the byte count, and HashFile answers 0 when the file does not open, but it also answers 0 when the file opens and holds no bytes. In the second case the digest is valid: the context is seeded with the name, finished, and copied out. The code discards that digest, so the archive check returns Stale before any comparison, and GetSystemFileHash returns false without storing anything in systemHashes.

HashFile offers a better signal. It leaves the hash untouched when the file does not open, so a hash that is zero beforehand and still zero afterwards means that there is no digest. The code already reads all zeros that way: the archive check returns Stale on local.IsZero() right after hashing. Testing for existence first would mean a second look at the file and would leave a gap between the two steps. Changing what HashFile returns would affect its other callers, so I leave it alone.

Take an empty member "m/empty.dat" with no recorded digest. Today HashFile fills local with the MD5 of the name and returns 0, and the result is Stale. With the zero test, local is non-zero and the decision continues past that check. If the member does not open, local stays zero and the answer is still Stale. Likewise, an empty loose file "empty.exe" makes GetSystemFileHash return false today; afterwards it returns true and the digest is remembered. A missing loose file still gives false and is not remembered.

The approach depends on the hash being zero going in. computed is cleared just before its use. I clear local next to its HashFile call as well, because the hash store lookup is given the same variable first. Tests should pin an empty member and an empty loose file whose name-only digests are in the known set, plus a missing file of each kind. Housekeeping also acts on Stale, so a correct answer for empty members matters there too.

@@ -76,11 +76,13 @@
         // different digests. GetSystemFileHash does the same, and both must keep this order to
         // match the known set.
         context.Update(name.data(), name.size());
-        if (HashFile(context, local, name, *info.archive) == 0) {
-            return ArchiveFileState::Stale;
-        }
+        // The byte count is 0 for an empty member as well as for one that does not open, so it
+        // cannot signal failure. Only a member that does not open leaves local at zero.
+        local.Clear();
+        HashFile(context, local, name, *info.archive);
     }
-    // All zeros stands for no digest and must not reach the lookup or the server.
+    // All zeros stands for no digest (also when the member did not open) and must not reach the
+    // lookup or the server.
     if (local.IsZero()) {
         return ArchiveFileState::Stale;
     }
@@ -121,7 +123,10 @@
     context.Update(name.data(), name.size());
     Hash16 computed;
     computed.Clear();
-    if (HashFile(context, computed, workingDirectory + "/" + name, DirectFileSystem()) == 0) {
+    // An empty file has a digest too, though its byte count is 0; only a file that does not open
+    // leaves computed at zero.
+    HashFile(context, computed, workingDirectory + "/" + name, DirectFileSystem());
+    if (computed.IsZero()) {
         return false;
     }
     systemHashes[name] = computed;
